A drive letter can disappear because of one bad read. When reading a drive's entry in dosdevices fails for a passing reason, such as an I/O error or a shortage of memory, `DriveTarget` treats the drive as having no link. That answer may then be kept until the folder's stamp changes, so a healthy C: can stay unmapped long after the fault has cleared. A failed read should not be remembered as an absent drive: the next call should read the entry again. Letters that really have no entry should still be remembered as such.

`ReadDriveLink` answers with a single bool, and that bool carries two different meanings. It is false when the letter has no entry in dosdevices, and it is equally false when `readlink` fails with EIO, ENOMEM, ESTALE or anything else apart from the EINVAL case that turns out to be a folder. The first is a fact about the drive, while the second only says that this particular read did not work.

The confusion would be harmless if each call read the link afresh, but `DriveTarget` passes the bool straight to `Keep`. There it is stored as `Drive{true, mapped, target}`, so `known` becomes true whatever the reason for the false was. From then on `Find` accepts the slot for as long as the prefix and the stamp match. An I/O error that clears by itself does not touch the dosdevices folder, so nothing moves the stamp on and nothing triggers a new read.

Take a prefix `/p` whose `c:` link holds `../drive_c`, with a settled stamp, and let the first `readlink` fail with EIO. Under the present lines `mapped` is false, the slot becomes known and unmapped, and the second call returns false from the table although the link is readable again. Under the new lines the first call still returns false, because there is no target to give, but the slot stays `kUnread`. The second call therefore reads the link and yields `/p/drive_c`.

The consequences reach well past this function. The path mapping code turns a false from `DriveTarget` into `ERROR_PATH_NOT_FOUND`, and the drive type query turns it into `DRIVE_NO_ROOT_DIR`. One unlucky read of `c:` can thus make every later path on that drive fail in the same process, with an error that points at a missing drive instead of a read fault.

I replace the two bools in `Drive` with one `LinkState`: `kUnread`, `kMissing` or `kMapped`. The pair `known` and `mapped` can express four combinations, of which only three make sense, and the missing distinction sits exactly between "not known" and "known to be absent". With a single state, a failed read has the same value as a slot that nobody has read yet, which is how the table should treat it. Passing a whole `Drive` through `Find`, `Keep` and `ReadDriveLink` also does away with the parallel `mapped` and `target` parameters.

A smaller alternative would be to keep the bool and skip `Keep` whenever it is false. That would cure the stale answer, but it would also throw away the useful negative ones. Most of the 26 letters usually have no link, and the path mapping code skips letters that have no target, so it probably walks through them all. Such a walk would then repeat a `readlink` for each absent letter every time. A letter such as `e:` with no entry gives ENOENT, becomes `kMissing` and is still answered from the table on the next call.

The remaining question is which errors prove absence. I accept ENOENT alone from `readlink`, and every other error except EINVAL leaves the state unread. ENOTDIR might look like absence too, but it says that something above the entry is not a folder, which is no statement about the letter itself. EACCES also falls on the unread side. If a lack of permission persists, each call costs one failed `readlink`, which I prefer to remembering something that was never established.

EINVAL means that the entry exists but is not a link, so the `stat` check for a plain folder stays. If that `stat` fails, either the entry has changed since the `readlink` or it could not be read, so I return an unread `Drive` and let the next call look again. If it succeeds on something that is not a folder, the letter is `kMissing`: turning a plain file into a folder means replacing the entry, and that moves the stamp on. A zero length from `readlink` gives false today, and it becomes `kMissing`, tested before `errno` because `errno` means nothing after a successful call.

`Keep` is the right place to refuse an unread answer, since it already refuses a stamp that is default or too fresh. Returning before the lock also means that a failed read under a new stamp does not clear the table. That is safe, because `Find` compares the prefix and the stamp before it trusts a slot, so the older answers cannot be served under the new stamp. The parameter is called `answer` so that it does not clash with the `drive` variable of the clearing loop.

For callers the signature of `DriveTarget` stays as it is, and so does the meaning of its result: true with `*posix` set when the drive is mapped, and false with `*posix` untouched otherwise. The call that meets the fault still returns false, as it does now. I do not retry inside that call, because a fault that lasts would only make each lookup slower without giving a better answer.

A test should pin down the failing case by making `readlink` fail once with EIO on a prefix whose stamp is settled, and then expecting the second call to return the target. That probably needs an interposed `readlink`, because taking away permissions on the folder changes its stamp and would hide the fault. Ordinary file system tests can cover the rest: an absolute link, a relative link, a plain folder standing in for a drive, a plain file that gives no drive, and an absent letter whose link is created later and then found.

@@ -18,29 +18,34 @@
 
 constexpr int kLetters = 26;
 
+// What is known of one drive letter.
+enum class LinkState {
+  kUnread,   // not read yet, or the reading failed: says nothing about the drive
+  kMissing,  // read, and there is no link or folder for the letter
+  kMapped,   // read, and the drive leads to its target
+};
+
 struct Drive {
-  bool known = false;   // read since the stamp below was taken
-  bool mapped = false;  // the link exists
-  std::string target;
+  LinkState state = LinkState::kUnread;
+  std::string target;  // empty unless mapped
 };
 
 // The drives of one prefix as read under one stamp of its dosdevices folder.
 class DriveTable {
  public:
-  bool Find(const std::string& prefix, const FolderStamp& stamp, int slot, bool* mapped,
-            std::string* target) {
+  bool Find(const std::string& prefix, const FolderStamp& stamp, int slot, Drive* answer) {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (prefix != m_prefix || !SameFolderStamp(stamp, m_stamp) || !m_drives[slot].known)
+    if (prefix != m_prefix || !SameFolderStamp(stamp, m_stamp) ||
+        m_drives[slot].state == LinkState::kUnread)
       return false;
-    *mapped = m_drives[slot].mapped;
-    *target = m_drives[slot].target;
+    *answer = m_drives[slot];
     return true;
   }
 
-  // Keeps an answer read after `stamp` was taken; a stamp too fresh to prove later changes
-  // is not kept, so the next call reads the link again.
-  void Keep(const std::string& prefix, const FolderStamp& stamp, int slot, bool mapped,
-            const std::string& target) {
+  // Keeps an answer read after `stamp` was taken. Nothing is kept when the reading failed or
+  // when the stamp is too fresh to prove later changes, so the next call reads the link again.
+  void Keep(const std::string& prefix, const FolderStamp& stamp, int slot, const Drive& answer) {
+    if (answer.state == LinkState::kUnread) return;
     if (stamp.inode == 0 || !FolderStampSettled(stamp)) return;
     std::lock_guard<std::mutex> hold(m_lock);
     if (prefix != m_prefix || !SameFolderStamp(stamp, m_stamp)) {
@@ -48,7 +53,7 @@
       m_stamp = stamp;
       for (Drive& drive : m_drives) drive = Drive{};
     }
-    m_drives[slot] = Drive{true, mapped, target};
+    m_drives[slot] = answer;
   }
 
  private:
@@ -63,21 +68,25 @@
   return *table;
 }
 
-bool ReadDriveLink(const std::string& dosdevices, char letter, std::string* posix) {
+// Reads the entry of one drive letter. Of the errors only ENOENT proves that there is none;
+// after any other failure (EIO, ENOMEM, EACCES...) the drive stays unread.
+Drive ReadDriveLink(const std::string& dosdevices, char letter) {
   const std::string link = dosdevices + "/" + letter + ":";
   std::vector<char> buf(PATH_MAX + 1);
   ssize_t n = readlink(link.c_str(), buf.data(), buf.size() - 1);
   if (n > 0) {
     std::string target(buf.data(), static_cast<size_t>(n));
-    *posix = NormalizePosix(target[0] == '/' ? target : dosdevices + "/" + target);
-    return true;
+    return Drive{LinkState::kMapped,
+                 NormalizePosix(target[0] == '/' ? target : dosdevices + "/" + target)};
   }
+  if (n == 0 || errno == ENOENT) return Drive{LinkState::kMissing, std::string()};
+  if (errno != EINVAL) return Drive{};
+
+  // The entry exists but is not a link.
   struct stat st;
-  if (n < 0 && errno == EINVAL && stat(link.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    *posix = link;  // a plain folder standing in for a drive
-    return true;
-  }
-  return false;
+  if (stat(link.c_str(), &st) != 0) return Drive{};  // changed meanwhile, or unreadable
+  if (!S_ISDIR(st.st_mode)) return Drive{LinkState::kMissing, std::string()};
+  return Drive{LinkState::kMapped, link};  // a plain folder standing in for a drive
 }
 
 }  // namespace
@@ -88,14 +97,14 @@
   const int slot = lower - u'a';
   FolderStamp stamp;
   const std::string prefix = PrefixDir(&stamp);
-  bool mapped = false;
-  std::string target;
-  if (!Table().Find(prefix, stamp, slot, &mapped, &target)) {
-    mapped = ReadDriveLink(prefix + "/dosdevices", static_cast<char>(lower), &target);
-    Table().Keep(prefix, stamp, slot, mapped, target);
+  Drive drive;
+  if (!Table().Find(prefix, stamp, slot, &drive)) {
+    drive = ReadDriveLink(prefix + "/dosdevices", static_cast<char>(lower));
+    Table().Keep(prefix, stamp, slot, drive);
   }
-  if (mapped) *posix = target;
-  return mapped;
+  if (drive.state != LinkState::kMapped) return false;
+  *posix = drive.target;
+  return true;
 }
 
 }  // namespace Platform
